The extensions of the image formats are spelled out again in nearly every check, capability question and built-in filter text. The bitmap extension alone appears in five places, and the TIFF pair appears in two. A new format or extension has to be added to each list by hand, and a missed list makes the program contradict itself about one file. Each format's extensions and capabilities should be stated once, with the file checks, the save questions and the built-in filter masks all following from that. Every answer and every filter text must stay exactly as it is today.

Apart from IsJpegFile, the type checks all rest on ExtIsOneOf, which takes the lower-case extension of a name and compares it with a list of literals passed by the caller. The helper is sound. The awkward part is that every caller brings its own list, so the knowledge of which extensions belong to a format is spread over the one-line functions that use it.

The repetition is easy to count. ".bmp" is a literal in IsBmpImageFile, IsPlatformPictureFile, SupportsAlphaChannel and SupportsIndexedColors, and it occurs a fifth time as a mask in the base entry "Bitmap|*.bmp". ".wmf" and ".emf" stand in IsMetafileFile, in IsPlatformPictureFile and in the Metafile entry. "*.lmi" is written twice in GetOpenMasks and once in LmiTypeEntry, while ".lmi" also appears in three of the checks.

Nothing in these lists is wrong today, but nothing keeps them in agreement either. If someone teaches IsTiffFile another extension, SupportsIndexedColors does not learn it, because it repeats ".tif" and ".tiff" instead of asking IsTiffFile. A save would then treat the same file as TIFF for one question and as an unknown format for another. The compiler has no way to notice this.

I want one constant table with a row per format, holding its extensions and what it can keep. The type checks then ask which row a name belongs to, the capability questions ask whether that row has a certain trait, and the built-in filter texts derive their masks from the row's extensions. Adding an extension becomes a change to one row, and the checks and masks built from that row follow.

A smaller step would be to express the capability questions through the type checks, as IsFreeImageAlphaFormat already does with IsTiffFile, IsTargaFile and IsWebpImageFile. That removes some duplicate literals, but the masks in the filter entries would still be a second list, and the capabilities of one format would still be scattered over several functions. With traits in the table, everything that is known about PNG can be read on one line.

I also consider going the other way and testing files against the filter entries, as IsJpegFile does. That would change behaviour. The base entries can be replaced through SetBaseFilterEntry, and only the JPEG check is meant to follow a replacement. IsPngFile and IsGifFile use fixed extensions now, and they have to keep doing so. The table is therefore constant, and it supplies only the starting text of the four base entries.

JPEG needs a short comment for that reason. Its row lists ".jpg", ".jpeg" and ".jpe", in that order, so that the initial entry remains "JPEG|*.jpg;*.jpeg;*.jpe". IsJpegFile does not consult the row and continues to read the current JPEG entry. Without the comment, a reader could assume that a change to the row always changes the check, which stops being true once the entry has been replaced.

The alpha channel needs two traits instead of one. SupportsAlphaChannel accepts ".bmp", ".lmi" and ".png" unconditionally, but TIFF, Targa and WebP count only while IsFreeImageLoaded is true. I give the first group ftAlpha and the second ftFreeImageAlpha, and IsFreeImageAlphaFormat keeps its check for the library. GIF gets neither, because its answer depends on the AcceptGif argument, which is a property of the question and not of the format.

Take "scan.TIF" as an example. Today SupportsIndexedColors reduces the name to ".tif" and finds it third in its own list, so it answers true. With the table, ".tif" leads to the Tiff row, whose traits are ftFreeImageAlpha and ftIndexedColors, that is 8 and 16, together 24. Masking 24 with ftIndexedColors gives 16, which is again true. SupportsAlphaChannel masks 24 with ftAlpha, which is 4, and gets 0, so the answer still depends on whether FreeImage is loaded.

A name without an extension is the case that needs care. For "readme" the extension is an empty text, and today no literal equals it, so every list answers false. Most rows use fewer than three extensions, so their remaining places are null pointers, and a QLatin1String made from a null pointer is empty and would compare equal to the empty extension. The lookup must skip null places before it compares; otherwise "readme" would match the first row and pass for a bitmap.

The masks have to come out character for character. The metafile row with ".wmf" and ".emf" yields "*.wmf;*.emf", so the entry is still "Windows Metafile|*.wmf;*.emf", and the LMI mask is "*.lmi" as before. The order of the extensions within a row therefore matters, and I state that next to the field. I know that the file association code splits the result of GetOpenMasks at ';', so a stray or missing separator there would reach beyond the dialogs.

RleTypeEntry and IconTypeEntry go through MakeFilterEntry, which substitutes the upper-case extension when the type name is empty. I keep that call, because the icon name comes from a translation and the fallback should survive. They only need the extension without its dot, so a small helper hands them "rle" and "ico" from the table. LmiTypeEntry has no such fallback today, so it simply joins its translated name and the row's masks.

Reading a row by its format relies on the rows standing in the order of the enumeration. A misplaced row would quietly give one format the masks of another, so I add a static_assert that walks the table and also checks that the number of rows is complete. The table is a compile-time constant, so this costs nothing at run time. The helpers that build masks must stand before TFilterState, because its member initialisers use them.

Tests should pin what must not move. For each extension I would check the matching type check and all the capability answers, with FreeImage absent and present and with AcceptGif both ways, and I would add "readme" as a name that every type check refuses. The initial texts of the four base entries and the LMI, RLE and icon entries deserve exact comparisons. One more case should replace the PNG entry with different masks and confirm that IsPngFile still goes by ".png", since that is the distinction a later simplification could most easily lose.

@@ -1,7 +1,9 @@
 /*
  * Builds the open and save filter strings of the file dialogs and tests files by extension. A
  * filter string is a '|'-separated list of name and mask pairs, such as "PNG|*.png", and masks
- * within a pair are separated by ';'. One function-static state holds the four base entries, the
+ * within a pair are separated by ';'. One constant table gives each format its extensions and what
+ * it can keep; the checks by extension and the built-in masks follow from it.
+ * One function-static state holds the four base entries, the
  * extra texts and three caches. Each getter rebuilds its text when FreeImage comes or goes, when
  * the translated labels change, or when a setter has marked it stale. The index helpers count
  * pairs from 1 and use 0 for no match.
@@ -20,6 +22,69 @@
 
 constexpr QChar Bar = QLatin1Char('|');
 constexpr QChar Semicolon = QLatin1Char(';');
+
+// The formats told apart by extension, in the order of the rows of Formats.
+enum class TFormat : int { Bitmap, Rle, Jpeg, Png, Gif, Lmi, Lms, Lmv, Icon, Metafile, Tiff, Targa, Webp, Count };
+
+// The answers to the capability questions, as bits of TFormatInfo::Traits.
+enum TFormatTrait : unsigned {
+  ftLayers = 1u << 0,
+  ftTransparentColor = 1u << 1,
+  ftAlpha = 1u << 2,
+  ftFreeImageAlpha = 1u << 3, // counts only while FreeImage is loaded
+  ftIndexedColors = 1u << 4,
+  ftPlatformPicture = 1u << 5,
+};
+
+struct TFormatInfo {
+  TFormat Format;
+  unsigned Traits;
+  // Lower case, dot included, in the order of the dialog masks; unused places are null.
+  const char* Exts[3];
+};
+
+constexpr TFormatInfo Formats[] = {
+    {TFormat::Bitmap, ftAlpha | ftIndexedColors | ftPlatformPicture, {".bmp"}},
+    {TFormat::Rle, 0, {".rle"}},
+    // Only the start text of the JPEG entry: IsJpegFile reads the entry, which can be replaced.
+    {TFormat::Jpeg, 0, {".jpg", ".jpeg", ".jpe"}},
+    {TFormat::Png, ftTransparentColor | ftAlpha | ftIndexedColors, {".png"}},
+    {TFormat::Gif, ftTransparentColor, {".gif"}},
+    {TFormat::Lmi, ftLayers | ftTransparentColor | ftAlpha, {".lmi"}},
+    {TFormat::Lms, 0, {".lms"}},
+    {TFormat::Lmv, 0, {".lmv"}},
+    {TFormat::Icon, ftPlatformPicture, {".ico"}},
+    {TFormat::Metafile, ftPlatformPicture, {".wmf", ".emf"}},
+    {TFormat::Tiff, ftFreeImageAlpha | ftIndexedColors, {".tif", ".tiff"}},
+    {TFormat::Targa, ftFreeImageAlpha, {".tga", ".targa"}},
+    {TFormat::Webp, ftFreeImageAlpha, {".webp"}},
+};
+
+static_assert(
+    [] {
+      int Next = 0;
+      for (const TFormatInfo& Info : Formats)
+        if (int(Info.Format) != Next++) return false;
+      return Next == int(TFormat::Count);
+    }(),
+    "Formats needs one row per TFormat, in the same order");
+
+// The dialog masks of a format, for example "*.wmf;*.emf".
+QString FormatMasks(TFormat Format) {
+  QString Masks;
+  for (const char* E : Formats[int(Format)].Exts) {
+    if (!E) continue;
+    if (!Masks.isEmpty()) Masks += Semicolon;
+    Masks += QLatin1Char('*');
+    Masks += QLatin1String(E);
+  }
+  return Masks;
+}
+
+QString FormatEntry(const QString& TypeName, TFormat Format) { return TypeName + Bar + FormatMasks(Format); }
+
+// The first extension without its dot, as MakeFilterEntry takes it, for example "ico".
+QString BareExt(TFormat Format) { return QString::fromLatin1(Formats[int(Format)].Exts[0] + 1); }
 
 // A built filter and what it was built from: it is rebuilt when FreeImage
 // comes or goes or the translatable names it holds change.
@@ -35,9 +100,10 @@
 
 struct TFilterState {
   // The base entries, indexed by the bfk kinds; SetBaseFilterEntry can replace each one.
-  QString Entries[4] = {QStringLiteral("Bitmap|*.bmp"), QStringLiteral("JPEG|*.jpg;*.jpeg;*.jpe"),
-                        QStringLiteral("PNG|*.png"), QStringLiteral("GIF|*.gif")};
-  const QString Metafile = QStringLiteral("Windows Metafile|*.wmf;*.emf");
+  QString Entries[4] = {
+      FormatEntry(QStringLiteral("Bitmap"), TFormat::Bitmap), FormatEntry(QStringLiteral("JPEG"), TFormat::Jpeg),
+      FormatEntry(QStringLiteral("PNG"), TFormat::Png), FormatEntry(QStringLiteral("GIF"), TFormat::Gif)};
+  const QString Metafile = FormatEntry(QStringLiteral("Windows Metafile"), TFormat::Metafile);
   QString ExtraOpenFilter, ExtraSaveFilter, ExtraOpenMasks;
   TFilterCache OpenFilter, SaveFilter, OpenMasks;
 };
@@ -88,13 +154,24 @@
   return Result;
 }
 
-// The comparison uses the lower-case extension with its dot, so the listed extensions include the
-// dot.
-bool ExtIsOneOf(const QString& FileName, std::initializer_list<const char*> Exts) {
+// The row of Formats that lists the extension of the name; null when none does. Null places are
+// skipped, since they would compare equal to the empty extension.
+const TFormatInfo* FormatOfFile(const QString& FileName) {
   const QString Ext = LowerFileExt(FileName);
-  for (const char* E : Exts)
-    if (Ext == QLatin1String(E)) return true;
-  return false;
+  for (const TFormatInfo& Info : Formats)
+    for (const char* E : Info.Exts)
+      if (E && Ext == QLatin1String(E)) return &Info;
+  return nullptr;
+}
+
+bool HasFormat(const QString& FileName, TFormat Format) {
+  const TFormatInfo* Info = FormatOfFile(FileName);
+  return Info && Info->Format == Format;
+}
+
+bool HasTrait(const QString& FileName, TFormatTrait Trait) {
+  const TFormatInfo* Info = FormatOfFile(FileName);
+  return Info && (Info->Traits & Trait) != 0;
 }
 
 } // namespace
@@ -110,35 +187,35 @@
 // The test uses the JPEG entry's masks rather than a fixed list, so replacing that entry changes
 // which files count as JPEG.
 bool IsJpegFile(const QString& FileName) { return FileMatchesFilterEntry(FileName, JpegTypeEntry()); }
-bool IsPngFile(const QString& FileName) { return ExtIsOneOf(FileName, {".png"}); }
-bool IsBmpImageFile(const QString& FileName) { return ExtIsOneOf(FileName, {".bmp"}); }
-bool IsRleFile(const QString& FileName) { return ExtIsOneOf(FileName, {".rle"}); }
-bool IsGifFile(const QString& FileName) { return ExtIsOneOf(FileName, {".gif"}); }
-bool IsLmiFile(const QString& FileName) { return ExtIsOneOf(FileName, {".lmi"}); }
-bool IsLmsFile(const QString& FileName) { return ExtIsOneOf(FileName, {".lms"}); }
-bool IsLmvFile(const QString& FileName) { return ExtIsOneOf(FileName, {".lmv"}); }
-bool IsIcoFile(const QString& FileName) { return ExtIsOneOf(FileName, {".ico"}); }
-bool IsMetafileFile(const QString& FileName) { return ExtIsOneOf(FileName, {".wmf", ".emf"}); }
-bool IsTiffFile(const QString& FileName) { return ExtIsOneOf(FileName, {".tif", ".tiff"}); }
-bool IsTargaFile(const QString& FileName) { return ExtIsOneOf(FileName, {".tga", ".targa"}); }
-bool IsWebpImageFile(const QString& FileName) { return ExtIsOneOf(FileName, {".webp"}); }
-bool IsPlatformPictureFile(const QString& FileName) { return ExtIsOneOf(FileName, {".bmp", ".wmf", ".emf", ".ico"}); }
+bool IsPngFile(const QString& FileName) { return HasFormat(FileName, TFormat::Png); }
+bool IsBmpImageFile(const QString& FileName) { return HasFormat(FileName, TFormat::Bitmap); }
+bool IsRleFile(const QString& FileName) { return HasFormat(FileName, TFormat::Rle); }
+bool IsGifFile(const QString& FileName) { return HasFormat(FileName, TFormat::Gif); }
+bool IsLmiFile(const QString& FileName) { return HasFormat(FileName, TFormat::Lmi); }
+bool IsLmsFile(const QString& FileName) { return HasFormat(FileName, TFormat::Lms); }
+bool IsLmvFile(const QString& FileName) { return HasFormat(FileName, TFormat::Lmv); }
+bool IsIcoFile(const QString& FileName) { return HasFormat(FileName, TFormat::Icon); }
+bool IsMetafileFile(const QString& FileName) { return HasFormat(FileName, TFormat::Metafile); }
+bool IsTiffFile(const QString& FileName) { return HasFormat(FileName, TFormat::Tiff); }
+bool IsTargaFile(const QString& FileName) { return HasFormat(FileName, TFormat::Targa); }
+bool IsWebpImageFile(const QString& FileName) { return HasFormat(FileName, TFormat::Webp); }
+bool IsPlatformPictureFile(const QString& FileName) { return HasTrait(FileName, ftPlatformPicture); }
 bool HasNoExtension(const QString& FileName) { return LowerFileExt(FileName).isEmpty(); }
 
-bool KeepsLayers(const QString& FileName) { return IsLmiFile(FileName); }
-bool KeepsTransparentColor(const QString& FileName) { return ExtIsOneOf(FileName, {".png", ".gif", ".lmi"}); }
+bool KeepsLayers(const QString& FileName) { return HasTrait(FileName, ftLayers); }
+bool KeepsTransparentColor(const QString& FileName) { return HasTrait(FileName, ftTransparentColor); }
 
 // The TIFF, Targa and WebP alpha channel counts only while FreeImage is loaded.
 bool IsFreeImageAlphaFormat(const QString& FileName) {
-  return IsFreeImageLoaded() && (IsTiffFile(FileName) || IsTargaFile(FileName) || IsWebpImageFile(FileName));
+  return IsFreeImageLoaded() && HasTrait(FileName, ftFreeImageAlpha);
 }
 
 bool SupportsAlphaChannel(const QString& FileName, bool AcceptGif) {
-  if (ExtIsOneOf(FileName, {".bmp", ".lmi", ".png"}) || IsFreeImageAlphaFormat(FileName)) return true;
+  if (HasTrait(FileName, ftAlpha) || IsFreeImageAlphaFormat(FileName)) return true;
   return AcceptGif && IsGifFile(FileName);
 }
 
-bool SupportsIndexedColors(const QString& FileName) { return ExtIsOneOf(FileName, {".bmp", ".png", ".tif", ".tiff"}); }
+bool SupportsIndexedColors(const QString& FileName) { return HasTrait(FileName, ftIndexedColors); }
 bool IsRleOrTargaFile(const QString& FileName) { return IsRleFile(FileName) || IsTargaFile(FileName); }
 
 bool IsOpenableImageFile(const QString& FileName, bool CheckMask) {
@@ -168,9 +245,9 @@
 const QString& GifTypeEntry() { return State().Entries[bfkGif]; }
 
 // Rebuilt on each call from the current translation.
-QString LmiTypeEntry() { return Tr(TrId::LayeredImageFormatName) + QStringLiteral("|*.lmi"); }
-QString RleTypeEntry() { return MakeFilterEntry(QString(), QStringLiteral("rle")); }
-QString IconTypeEntry() { return MakeFilterEntry(Tr(TrId::GetFltIconFile), QStringLiteral("ico")); }
+QString LmiTypeEntry() { return FormatEntry(Tr(TrId::LayeredImageFormatName), TFormat::Lmi); }
+QString RleTypeEntry() { return MakeFilterEntry(QString(), BareExt(TFormat::Rle)); }
+QString IconTypeEntry() { return MakeFilterEntry(Tr(TrId::GetFltIconFile), BareExt(TFormat::Icon)); }
 
 // For example, an empty name with "rle" gives "RLE|*.rle".
 QString MakeFilterEntry(const QString& TypeName, const QString& Ext) {
@@ -185,8 +262,8 @@
     // ".rle", which the editor writes, is a BMP that no library names.
     QString Masks =
         IsFreeImageLoaded()
-            ? Join({QStringLiteral("*.lmi"), MasksOf(S.Metafile), AllFifMasks(), MasksOf(RleTypeEntry())}, Semicolon)
-            : Join({QStringLiteral("*.lmi"), MasksOf(S.Metafile), MasksOf(BitmapTypeEntry()), MasksOf(RleTypeEntry()),
+            ? Join({FormatMasks(TFormat::Lmi), MasksOf(S.Metafile), AllFifMasks(), MasksOf(RleTypeEntry())}, Semicolon)
+            : Join({FormatMasks(TFormat::Lmi), MasksOf(S.Metafile), MasksOf(BitmapTypeEntry()), MasksOf(RleTypeEntry()),
                     MasksOf(JpegTypeEntry()), MasksOf(PngTypeEntry()), MasksOf(GifTypeEntry())},
                    Semicolon);
     if (!S.ExtraOpenMasks.isEmpty()) Masks += Semicolon + S.ExtraOpenMasks;
